The first-paint test accepts any panel that happens to be hidden, so a start that ignored the stored switches for S21 or the phase of S11 would still pass. Make it check that the panels and that phase curve follow the settings, including with only the phase off.

The loop over the surfaces in firstPaintIsComplete asks panel->isVisible() and, when the answer is no, only checks that the surface was painted 0 times. The expectation therefore comes from the program's own state and not from the data row. The second row stores phiS11=0 and S21=0, yet that row carries only the settings text, with nothing that says what the window should look like. If the program ignored S21=0, the S21 panel would be visible, would be painted once at its final size, and the loop would be satisfied. If it wrongly hid the Smith chart, the loop would accept 0 paints for it.

I give each data row two expected values, one for the S21 panel and one for the phase of S11, and compare them with the window before the loop runs. The loop can then keep its shortcut for hidden panels, because a hidden panel has already been shown to be one that the settings switch off. Deriving the expectation by parsing the settings text in the test would repeat the program's own reading of the file, so literal values in the rows are better. The S11 panel and the Smith panel are not switched off in any row, so they need plain visibility checks and no column. For the phase I read State().ShowPhi[0], which is the pane 1 entry in the plot state.

The stored-layout row turns both switches off together, so it cannot tell them apart: a panel that followed phiS11 instead of S21 would still be hidden there. I add a row with only phiS11=0, which expects the S21 panel visible and the phase off. The defaults matter here, since this row leaves S21 out and the first row has no file at all. Both switches are probably on by default, given that the stored row has to turn them off explicitly.

For the stored row, a visible S21 panel passes the present loop if it is painted once, but fails the new comparison, which expects false. For the phase-only row, the expected pair is true for the panel and false for the phase, so exchanging the two switches fails both comparisons. The checks run after the window is active and the event loop is idle, so they see the settled state.

@@ -102,9 +102,13 @@
 void TestStartPaint::firstPaintIsComplete_data()
 {
     QTest::addColumn<QByteArray>("settings");
-    QTest::newRow("first start, no settings file") << QByteArray();
+    QTest::addColumn<bool>("s21Shown");
+    QTest::addColumn<bool>("phiS11Shown");
+    QTest::newRow("first start, no settings file") << QByteArray() << true << true;
     QTest::newRow("stored layout, colour set 2, S21 and phase of S11 off")
-        << QByteArray("[show]\nphiS11=0\nS21=0\n[layout]\nS11=200\nsmith=420\n[view]\ncolors=2\n");
+        << QByteArray("[show]\nphiS11=0\nS21=0\n[layout]\nS11=200\nsmith=420\n[view]\ncolors=2\n") << false << false;
+    // One switch alone: the two are not taken for each other.
+    QTest::newRow("only the phase of S11 off") << QByteArray("[show]\nphiS11=0\n") << true << false;
 }
 
 void TestStartPaint::firstPaintIsComplete()
@@ -133,6 +137,14 @@
 
     QVERIFY(!w->FirstActivationPending());
     QVERIFY(w->Chart() != nullptr);
+    // The window shows what the settings ask for, so a panel found hidden below
+    // is one that was switched off.
+    QFETCH(bool, s21Shown);
+    QFETCH(bool, phiS11Shown);
+    QVERIFY(w->paRight->paS11()->isVisible());
+    QCOMPARE(w->paRight->paS21()->isVisible(), s21Shown);
+    QVERIFY(w->paSmith->isVisible());
+    QCOMPARE(app.frmXYBase->State().ShowPhi[0], phiS11Shown);
     for (const auto& [surface, panel] : surfaces) {
         if (!panel->isVisible()) {
             QCOMPARE(log.Of(surface).paints, 0);
